Reading mesh definitions does avoidable work for each small record. Reading a padded string into a `PString` first builds a temporary `std::string`, and `ReadFloats` checks the remaining data separately for each float, even when the whole run is present. Both add up over a mesh with many names, bones and attachments. Make these reads cheaper, with the same values, reader position and failure behaviour, including on truncated data.

The `PString` overload of `ReadPaddedString` calls the `std::string` overload, which copies the characters into a local string, and then interns that string. The local is thrown away at once, so the copy serves no purpose, and for a name too long for the string's internal buffer it also costs a heap allocation. `ReadFloats` calls `reader.F32()` once per element, and `F32` tests the failure flag and the remaining size each time. The mesh definitions call it for runs such as a 3-float position or a 9-float rotation, so a complete rotation pays for nine checks where one would do.

For strings, the bytes already lie contiguous in the reader's memory, and `Chars` returns a view of them. I move the length, padding and failure logic into a file-local helper, `TakePaddedChars`, that yields this view. The `std::string` overload assigns from it, and the `PString` overload interns from it directly through the existing `std::string_view` constructor. Writing the parsing out a second time in the `PString` overload would also avoid the copy, but then the rounding rule would live in two places. The view is used up before either overload returns, so it cannot outlive the reader's data.

Failure needs care, because a default `std::string_view` has a null data pointer, and `PString` distinguishes the null string from the empty one. On failure I therefore assign `PString::Empty()` rather than construct from the view, so `out` still becomes the empty text. A successful zero-length string is safe, because its view points just after the length word. With length 5, the text "hello" and three pad bytes, the present lines copy "hello" into a string and intern it. The new lines intern the same five characters in place, and both leave the reader 12 bytes further on. With length 5 and only four bytes after it, the padded size of 8 does not fit, so both fail the reader and return false with empty text.

For floats, I ask `Has` once for the whole run and decode with `LoadLEFloat`, which keeps the little-endian handling that a plain `memcpy` into `out` would lose on a big-endian host. I keep the per-element loop for data that is too short, because its partial result is observable. With `n` equal to 3 and 10 bytes left, it stores two real floats, stores zero for the third, advances 8 bytes and fails the reader. A bulk read that simply gave up would lose those two values. A count of zero or less reads nothing today, so I return early before converting `n` to an unsigned byte count.

Tests should pin down the short float run just described, including its position and failure flag, and a full run of 9 that ends exactly at the end of the data. For strings, they should cover lengths 0, 4 and 5 through both overloads, and a truncated string whose `PString` result is empty but not null.

@@ -102,25 +102,34 @@
   return !reader.Failed();
 }
 
-bool MeshFileSupport::ReadPaddedString(ByteReader& reader, std::string& out) {
+// Takes a padded string as a view into the reader's own bytes, so that each caller copies or
+// interns the text just once. On failure the reader is failed and the view is empty.
+static bool TakePaddedChars(ByteReader& reader, std::string_view& text) {
   const uint32_t length = reader.U32();
   // Rounds up to a multiple of four: length 5 reads 5 characters and skips 3 pad bytes.
   const uint64_t padded = (uint64_t(length) + 3) & ~uint64_t(3);
   if (!reader.Has(padded)) {
     reader.Fail();
-    out.clear();
+    text = {};
     return false;
   }
-  out.assign(reader.Chars(length));
+  text = reader.Chars(length);
   reader.Skip(padded - length);
   return true;
 }
 
+bool MeshFileSupport::ReadPaddedString(ByteReader& reader, std::string& out) {
+  std::string_view text;
+  const bool ok = TakePaddedChars(reader, text);
+  out.assign(text);
+  return ok;
+}
+
 bool MeshFileSupport::ReadPaddedString(ByteReader& reader, PString& out) {
-  std::string text;
-  const bool ok = ReadPaddedString(reader, text);
+  std::string_view text;
+  const bool ok = TakePaddedChars(reader, text);
   // out is assigned even on failure, when it becomes the empty text.
-  out = PString(text);
+  out = ok ? PString(text) : PString::Empty();
   return ok;
 }
 
@@ -132,6 +141,15 @@
 }
 
 void MeshFileSupport::ReadFloats(ByteReader& reader, float* out, int n) {
+  if (n <= 0) return;
+  const uint64_t size = uint64_t(n) * 4;
+  if (reader.Has(size)) {
+    // One bounds check covers the whole run.
+    const uint8_t* bytes = reader.Bytes(size).data();
+    for (int i = 0; i < n; ++i) out[i] = LoadLEFloat(bytes + size_t(i) * 4);
+    return;
+  }
+  // Too little data: the floats that are there are kept, the rest become zero and the reader fails.
   for (int i = 0; i < n; ++i) out[i] = reader.F32();
 }
 
